The tests for the pension contribution screens should cover more of what a clerk does there. The person screen is only followed forward with "Sonraki ". Going back with "Önceki" after a change is not tested, and neither is saving while one box holds text that is no amount. The correction grid also needs a case where the clerk picks another kind of the personal share before correcting. A mistake in these paths would lose contribution amounts or put them in the wrong row, so please pin them down, including survival over a restart for the "Önceki" step.

The person screen's test types 1234,56 into the May box of the fine row, clicks "KAYDET" and reads 1234.56 back from the table. It then types 77 into January of the Trk row and clicks "Sonraki ". It checks that the second person is now current, that the "Önceki" button is enabled and that 77 went to the first person. The walk stops there, so the button is seen enabled but is not pressed.

That leaves a real gap, because `EmekliKisiDialogu` promises that both buttons store changes before moving. The risk is the same in both directions: the boxes still hold one person's amounts while the index moves to another. If the index changed first, the amounts would be written under the wrong `PerKodu`. A forward step alone does not prove that the backward step gets this order right.

I therefore continue the same walk instead of starting a new test. On the second person I type 12,34 into February of the Trd row, which is row 4 and month 1, and click "Önceki". The current person must be `v[0]` again, and the button must be disabled, since the first person has no predecessor. The fine box must show 1234,56, the amount saved earlier in the walk.

The stored values matter more than the screen here. With the present lines, 12,34 is not typed anywhere, so a broken backward step passes unnoticed. With the new lines, the second person's Trd row must read 12.34 for February. The first person's value in the same cell must equal what it was before the click, so I read that value beforehand instead of assuming it is zero.

The test already closes the program and starts it again before its final reads, so the second person's amount belongs there too. One more check after the restart covers it. It is cheap, and it separates an amount that reached the table file from one that only looked stored in the same session.

While I am in this walk I also use `degistiMi()`. It should be true once 1234,56 has been typed and false after "KAYDET". I do not check it on the freshly opened screen. That would depend on how the dialog compares the payroll's own amounts with their displayed text, which would still have to be checked.

The second gap is the refused save. The declaration of `kaydet()` says that it returns false when an amount cannot be read and that nothing is stored then. The word "nothing" deserves a test, because the rows are stored one after another, each on its own. A dialog that parsed and stored row by row could write the good rows before it met the bad one.

To catch that, the new case changes two boxes. January of the Trk row gets a readable 77, and May of the fine row gets "bin". Trk is row 5 and the fine is row 6, so the readable row comes first in screen order, which is where a partial save would show. After the refused `kaydet()`, all seven rows must equal the copy taken before typing. The bad box is then corrected to 88,50, and the next `kaydet()` must return true and store both 77 and 88.5.

I put "bin" in with `setText` and `setModified(true)` instead of key presses. If the boxes have a validator, it could swallow the letters, and then the test would save an ordinary amount without anyone noticing. `setText` bypasses a validator, so the dialog's own reading of the text is what gets tested. Setting the modified flag makes the box look edited in case the dialog relies on that flag.

A refusal probably opens a message box, and without help that would block the test. A `MesajKapatici` lives around the call and accepts whatever opens. I make no claim about the text or the number of messages, since the contract of `kaydet()` only speaks of the return value and of storing nothing. I also leave out what "Sonraki " does with an unreadable box, because the declaration does not settle that.

The third gap is the choice of kind in the correction grid. The personal share is made up of three kinds, and the dialog offers one radio button per kind. As far as I know the existing grid case only corrects the kind that is chosen at start, which still has to be checked. If switching refreshed the grid but left the old kind in use for writing, an amount would land in the wrong row of the same person. The series total would move by a plausible amount, so the total alone might hide it.

The new case takes its kinds from `seriTurSecenekleri`, so it does not hard-code their order. It first calls `kisiKesenekleriniHazirla` for one person, which guarantees at least one row of the second kind. After the second choice is clicked, the grid must have as many rows as `duzeltmeSatirlari` returns for that kind. Writing 111,11 into the first row's amount must give 111.11 in December of that kind, while every row of the first kind keeps its months. After "KAPAT", the personal series total must equal the old total minus the replaced amount plus 111.11, within 0.005.

I open the grid with `duzeltmeAc` for December instead of clicking a cell of the totals table. It is a public slot, and its parameters are documented as series 0 to 3 and month 1 to 12. This case is about what happens after the grid is open, so cell geometry would only add another way to fail. The series number comes from casting `KesenekSerisi::Kendi`, which keeps the meaning readable.

The walk currently repeats `setFocus`, `selectAll` and `keyClicks` for each amount, and the new steps would repeat them several more times. A small helper, `kutuyaYaz`, does these three calls in the same order, and the two existing places use it too. The key events stay the same there, and both existing checks on 1234.56 and 77 remain as they are. The comment at the top of the tests also names the new coverage. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The payment order screen and the pension contribution screens on the demo root with its
 // December payroll run: header fields stored in their case and kept over a restart, the
 // variant boxes, the line grid's Enter movement and the balance shown; the per-person rows
-// and the correction grid written at once and read back after a restart.
+// and the correction grid written at once and read back after a restart; the way back along
+// the persons, an amount that cannot be read, and the grid's other kinds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,13 @@
     const QByteArray k = qgetenv("QX_EKRAN_KLASORU");
     if (k.isEmpty()) return;
     w.grab().save(QString::fromUtf8(k) + "/" + QString::fromUtf8(ad) + ".png");
+}
+
+// Types an amount over what the box holds, as the clerk does.
+void kutuyaYaz(QLineEdit* kutu, const QString& metin) {
+    kutu->setFocus();
+    kutu->selectAll();
+    QTest::keyClicks(kutu, metin);
 }
 
 class BelgeEkranTest : public ::testing::Test {
@@ -240,28 +248,67 @@
         QTest::keyClick(d.kutu(0, 1), Qt::Key_Down);
         EXPECT_EQ(d.focusWidget(), d.kutu(0, 2));
 
-        d.kutu(6, 4)->setFocus();
-        d.kutu(6, 4)->selectAll();
-        QTest::keyClicks(d.kutu(6, 4), QStringLiteral("1234,56"));  // Pcz, Mayıs
+        kutuyaYaz(d.kutu(6, 4), QStringLiteral("1234,56"));  // Pcz, Mayıs
+        EXPECT_TRUE(d.degistiMi());
         QTest::mouseClick(d.kaydetDugmesi(), Qt::LeftButton);
+        EXPECT_FALSE(d.degistiMi());
         EXPECT_EQ(kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili)[6].aylar[4], 1234.56);
         goruntuKaydet(d, "emekli-kisi-ekrani");
 
         // A change typed for the first person goes with the first person on "Sonraki ".
-        d.kutu(5, 0)->setFocus();
-        d.kutu(5, 0)->selectAll();
-        QTest::keyClicks(d.kutu(5, 0), QStringLiteral("77"));  // Trk, Ocak
+        kutuyaYaz(d.kutu(5, 0), QStringLiteral("77"));  // Trk, Ocak
         QTest::mouseClick(d.sonrakiDugmesi(), Qt::LeftButton);
         EXPECT_EQ(d.perKodu(), v[1]);
         EXPECT_TRUE(d.oncekiDugmesi()->isEnabled());
         EXPECT_EQ(kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili)[5].aylar[0], 77);
+
+        // And one typed for the second person stays with the second on "Önceki".
+        const double ilkKisinin =
+            kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili)[4].aylar[1];
+        kutuyaYaz(d.kutu(4, 1), QStringLiteral("12,34"));  // Trd, Şubat
+        QTest::mouseClick(d.oncekiDugmesi(), Qt::LeftButton);
+        EXPECT_EQ(d.perKodu(), v[0]);
+        EXPECT_FALSE(d.oncekiDugmesi()->isEnabled());
+        EXPECT_EQ(d.kutu(6, 4)->text(), QStringLiteral("1234,56"));
+        EXPECT_EQ(kisiKesenekleriniOku(kabuk_->veri(), v[1], kDemoYili)[4].aylar[1], 12.34);
+        EXPECT_EQ(kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili)[4].aylar[1], ilkKisinin);
     }
     yenidenBasla();
     const auto s = kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili);
     EXPECT_EQ(s[6].aylar[4], 1234.56);
     EXPECT_EQ(s[5].aylar[0], 77);
+    EXPECT_EQ(kisiKesenekleriniOku(kabuk_->veri(), v[1], kDemoYili)[4].aylar[1], 12.34);
     ui::EmekliKisiDialogu d(*kabuk_, v, 0);
     EXPECT_EQ(d.kutu(6, 4)->text(), QStringLiteral("1234,56"));
+}
+
+// One amount that cannot be read keeps the readable ones from being stored too; corrected,
+// all of them are stored.
+TEST_F(BelgeEkranTest, EmekliKisiEkraniOkunamayanTutarlaHicbirSeyKaydetmez) {
+    const auto v = kisiler();
+    ASSERT_FALSE(v.empty());
+    ui::EmekliKisiDialogu d(*kabuk_, v, 0);
+    d.show();
+    const auto once = kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili);
+    kutuyaYaz(d.kutu(5, 0), QStringLiteral("77"));  // Trk, Ocak: readable
+    QLineEdit* bozuk = d.kutu(6, 4);                // Pcz, Mayıs
+    bozuk->setText(QStringLiteral("bin"));
+    bozuk->setModified(true);
+    {
+        ekran_testi::MesajKapatici k;
+        EXPECT_FALSE(d.kaydet());
+        QTest::qWait(100);
+    }
+    const auto sonra = kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(sonra[i].aylar, once[i].aylar) << once[i].tur;
+    }
+
+    kutuyaYaz(bozuk, QStringLiteral("88,50"));
+    EXPECT_TRUE(d.kaydet());
+    const auto duzeltilmis = kisiKesenekleriniOku(kabuk_->veri(), v[0], kDemoYili);
+    EXPECT_EQ(duzeltilmis[5].aylar[0], 77);
+    EXPECT_EQ(duzeltilmis[6].aylar[4], 88.5);
 }
 
 TEST_F(BelgeEkranTest, DuzeltmeIzgarasiHemenYazarToplamVeIcmalDegisir) {
@@ -310,4 +357,44 @@
     EXPECT_NEAR(icmalKendi(), once - eski + 999.99, 0.005);
 }
 
+// Another kind chosen above the correction grid: its rows are listed, and an amount goes to
+// the row of that kind, not to the one chosen at start.
+TEST_F(BelgeEkranTest, DuzeltmeIzgarasiSecilenTureYazar) {
+    const auto v = kisiler();
+    ASSERT_FALSE(v.empty());
+    // At least this person has a row of every kind.
+    kisiKesenekleriniHazirla(kabuk_->veri(), v[0], kDemoYili);
+    const auto turler = seriTurSecenekleri(kabuk_->parametreler(), KesenekSerisi::Kendi);
+    ASSERT_GE(turler.size(), 2u);
+    const auto oku = [&](std::size_t i) {
+        return duzeltmeSatirlari(kabuk_->veri(), kDemoYili, turler[i].tur);
+    };
+
+    ui::EmekliToplamDialogu d(*kabuk_);
+    d.show();
+    const double toplamOnce = d.serileri()[KesenekSerisi::Kendi].toplam;
+    d.duzeltmeAc(static_cast<int>(KesenekSerisi::Kendi), 12);
+    ASSERT_TRUE(d.duzeltmeAcik());
+    ASSERT_EQ(d.turSecimleri().size(), turler.size());
+    const auto ilkTurOnce = oku(0);
+
+    d.turSecimleri()[1]->click();
+    EXPECT_TRUE(d.turSecimleri()[1]->isChecked());
+    const auto satirlar = oku(1);
+    ASSERT_FALSE(satirlar.empty());
+    QTableWidget* g = d.duzeltmeTablosu();
+    ASSERT_EQ(static_cast<std::size_t>(g->rowCount()), satirlar.size());
+    g->item(0, 4)->setText(QStringLiteral("111,11"));
+    EXPECT_EQ(oku(1)[0].aylar[11], 111.11);
+    const auto ilkTurSonra = oku(0);
+    ASSERT_EQ(ilkTurSonra.size(), ilkTurOnce.size());
+    for (std::size_t i = 0; i < ilkTurOnce.size(); ++i) {
+        EXPECT_EQ(ilkTurSonra[i].aylar, ilkTurOnce[i].aylar) << ilkTurOnce[i].kodu;
+    }
+
+    QTest::mouseClick(d.kapatDugmesi(), Qt::LeftButton);
+    EXPECT_NEAR(d.serileri()[KesenekSerisi::Kendi].toplam,
+                toplamOnce - satirlar[0].aylar[11] + 111.11, 0.005);
+}
+
 }  // namespace
